The clock simulator tests always start an emulated clock that accepts TCP, so none covers reading a clock that refuses TCP and answers over UDP. Cover that case, including a second reading with one new record, because older devices depend on this fallback.

Arranca builds a clocksim::Opciones and fills in only direccion and puerto. The defaults for the transport are tcp true and udp false, so every emulator this fixture starts listens on TCP and ignores UDP. ZkSdk is documented to try TCP first and to repeat the same exchange over UDP when the TCP connection is refused. With this fixture that second route cannot be reached, so a regression there would leave these tests green.

I give Arranca a third parameter, soloUdp, which defaults to false. It sets opciones.tcp to its negation and opciones.udp to its value, so the existing calls still get tcp true and udp false. Accepting a whole Opciones would also work, but Arranca overwrites the address and port anyway, and the only variation needed is the transport. I choose a clock with TCP off instead of one with both transports on, because ZkSdk would simply take TCP if both were available.

With TCP off, a completed reading is itself the proof that the records came over UDP, so the test needs no query of the SDK's internal state. If the fallback broke, Lee would return "0", the documented answer for a clock that cannot be connected, and the first check would fail. The test uses 127.0.5.2, which keeps it apart from the neighbouring tests that share port 4370.

The clock starts with user 100 at minute 0 and user 109 at minute 249. The first reading should return "2,2" and write lines for 8:00 and 12:09 to the general file, with the same lines in the per-clock file. After one more record for user 300, the second reading should return "3,1", which shows that only new records are counted as new over this transport too. The service should receive CO and LM answers for both readings, with totals 2 and 3. The test signs in first so that those answers have an open session.

@@ -32,7 +32,8 @@
 // fixture's SDK and reachability table. Lee then reads clock id "7" with the expected serial "S1".
 class ContraClockSim : public ConServicio {
  protected:
-  void Arranca(const std::string& ip, clocksim::EstadoReloj estado = {}) {
+  // With `soloUdp` the clock refuses TCP and answers UDP only, as old devices do.
+  void Arranca(const std::string& ip, clocksim::EstadoReloj estado = {}, bool soloUdp = false) {
     ip_ = ip;
     // The serial is always set to "S1" so that it matches the serial Lee expects; a test that
     // wants a mismatch changes it later through `Con`.
@@ -40,6 +41,8 @@
     clocksim::Opciones opciones;
     opciones.direccion = ip;
     opciones.puerto = kPuertoReloj;
+    opciones.tcp = !soloUdp;
+    opciones.udp = soloUdp;
     emulador = std::make_unique<clocksim::Emulador>(std::move(estado), opciones);
     emulador->Inicia();
     l.sdk = &sdk;
@@ -110,6 +113,25 @@
   // total.
   EXPECT_THAT(Respuestas(), ElementsAre("CO|1", "LM|250", "CO|1", "LM|253"));
   EXPECT_EQ(sim.Pings().size(), 2u);
+}
+
+TEST_F(ContraClockSim, ClockThatRefusesTcpIsReadOverUdp) {
+  clocksim::EstadoReloj e;
+  Marca(e, "100", 0);
+  Marca(e, "109", 249);
+  // The clock does not listen on TCP, so whatever is read came over UDP.
+  Arranca("127.0.5.2", std::move(e), true);
+  Ingresa();
+
+  EXPECT_EQ(Lee(), "2,2");
+  const auto general = Lineas(LeeArchivo(rutaGeneral));
+  EXPECT_THAT(general, ElementsAre("7,S1,2026,3,2,8,0,100,1,0,0,2",
+                                   "7,S1,2026,3,2,12,9,109,1,0,0,2"));
+  EXPECT_EQ(Lineas(LeeArchivo(rutaReloj)), general);
+
+  emulador->Con([](clocksim::EstadoReloj& s) { Marca(s, "300", 250); });
+  EXPECT_EQ(Lee(), "3,1");
+  EXPECT_THAT(Respuestas(), ElementsAre("CO|1", "LM|2", "CO|1", "LM|3"));
 }
 
 TEST_F(ContraClockSim, AnotherDevicesSerialIsRefusedAndLetGo) {
